When an enemy is deactivated while a bullet or rocket is in flight, or a barrel while a bullet is, the shot still emits bullet_delivered, and a bullet still alarms the enemies. Such a target receives nothing, so neither should happen. The rocket's explosion should stay.

target_object is settled before the flight, and arrive() only checks that obj is non-null and carries the right tag. A deactivated object still passes both checks. However, GameObject::send_message delivers nothing to an inactive object, so damage_is or explode_barrel is lost. The barrel branch emits bullet_delivered regardless, and deliver_damage probably does the same for enemies. For a bullet on an enemy, alarm_enemies also goes to the player, although nobody was hit.

For enemies, the object to test is the root, because the root receives the damage. Testing obj itself would be wrong: a body part can be inactive while its soldier is still active, and that hit should keep counting. For a barrel, obj is the receiver, so its own active_in_hierarchy() is the right test. I considered a single check inside deliver_damage, but it returns nothing to the caller, so the bullet branch would still raise the alarm. Checking where the receiver is known covers both the damage and the alarm.

Take a bullet with damage_is 40 whose soldier's root is deactivated before arrival. Today deliver_damage is called with 40, the soldier receives nothing, and the player gets alarm_enemies. With the check, arrive() returns before both. A bullet reaching a barrel that an earlier shot deactivated emits bullet_delivered with explode_barrel today, and emits nothing afterwards.

A rocket is slightly different. It has reached its point, so explode_here() still runs and damage_is is still set to 7500; only the deliver_damage call depends on the root being active. Tests should pin down that an inactive enemy root yields no bullet_delivered for a bullet or a rocket, and no alarm for a bullet, while the rocket's explosion still appears. They should also cover an inactive barrel hit by a bullet, and an inactive body part under an active root, which must still pass the damage on.

@@ -56,17 +56,26 @@
         } else if (obj && is_enemy(*obj)) {
             explode_here();
             damage_is = 7500.f;
-            deliver_damage(obj->transform().root(), damage_is);
+            // The explosion shows either way, but an enemy deactivated during the flight receives
+            // no message, so no damage is reported for it.
+            engine::GameObject& root = obj->transform().root();
+            if (root.active_in_hierarchy()) deliver_damage(root, damage_is);
         }
         return;
     }
     if (obj && is_enemy(*obj)) {
         // The object hit may be a child of the enemy, so the damage goes to the top of its
-        // hierarchy.
-        deliver_damage(obj->transform().root(), damage_is);
+        // hierarchy. That object decides whether the hit counts: a body part may be inactive while
+        // its enemy is not.
+        engine::GameObject& root = obj->transform().root();
+        // An enemy deactivated during the flight receives no message, so nothing is dealt and
+        // there is no hit to raise the alarm for.
+        if (!root.active_in_hierarchy()) return;
+        deliver_damage(root, damage_is);
         // The player's health component raises the level's alarm once.
         if (auto* player = engine::find_with_tag("Player")) player->send_message("alarm_enemies", {}, false);
-    } else if (obj && obj->compare_tag("explosion_barrel")) {
+    } else if (obj && obj->compare_tag("explosion_barrel") && obj->active_in_hierarchy()) {
+        // An inactive barrel would not receive the message, so it is not reported either.
         obj->send_message("explode_barrel");
         engine::world().emit("bullet_delivered", {{"to", obj->path()}, {"message", "explode_barrel"}});
     }
